The tagged-token tests check the two quick answers about whether content reads and writes back unchanged, but `CT_TaggedToken::sv_Scan` goes unchecked. Scanning promises to read as `sv_Read` does: the same text, line ends and codes in the same order, and an error for the same content, after handing over what came before it. A caller that scans would be misled silently if the two drifted apart. Please have the tests hold scanning to reading for each content they already try, and pin the handed-over tokens literally, both for good content and for content that ends in an error.

`b_Agrees` compares two results with `b_roundTrips`: the answer of `sb_ReadsAsWritten`, and the return value of `sb_Read`. Both are booleans about whether the bytes come back. Nothing in it calls `sv_Scan`, although the header gives that function a strong contract: it reads as `sv_Read` without keeping tokens, passes runs of text to one callback and line ends and codes to another, and raises as `sv_Read` does. A scan that dropped a code or accepted a bad escape would leave both of those expectations satisfied.

The contract can be checked by comparison, so I don't need a second description of the syntax. If the callbacks rebuild a token vector, that vector should equal the one from `sv_Read` whenever reading succeeds. The one documented difference is that scanning delivers adjacent text runs one by one, while reading joins them. `sv_AddText` exists for exactly this joining and ignores empty text, so I use it in the text callback, and the token callback simply appends. How the scanner splits its runs then stays free, as the header allows.

I call the comparison from `b_Agrees` and do not write another loop with its own contents. Any content handed to `b_Agrees` is then checked for scanning as well, and the two sets of inputs cannot diverge. The return value of `b_Agrees` stays `b_roundTrips`, so expectations built on it keep their meaning. Its comment speaks only of the quick answers, so it has to mention scanning too.

Failing content needs its own path. When `sv_Read` throws `std::invalid_argument`, I expect the scan to throw the same type and then stop, without comparing the partial vectors. The header says that scanning has handed over what came before the error, but it makes no such promise about what `sv_Read` leaves in its vector, so equality there would test something undocumented. I also leave the message text alone: the header says that it names the byte offset, but a check on its wording would be stricter than this test needs.

Take `a\rb`. Today `b_Agrees` sees that the carriage return is not written back, so both quick answers must be false, and that is all it learns. With the comparison in place, reading gives text `a`, a line end and text `b`, and the scan must rebuild those same three tokens. For `\x`, which is a bad escape, `b_roundTrips` is false today as well; the scan must now also raise `std::invalid_argument`, so the two kinds of false are told apart for scanning.

Agreement alone has a limit: `sv_Read` and `sv_Scan` probably share parsing code, so a common mistake could satisfy the comparison. I therefore add one test with literal expectations. The content `a\>b<g1>c</g1><x2/>` followed by CR LF must give text `a>b`, an opening code 1, text `c`, a closing code 1, a standalone code 2 and one line end. That covers each token kind at least once, shows that text arrives unescaped, and shows that CR LF counts as a single line end.

The same test then scans that content with `<y1/>` after it. This `<` starts no code, so the scan must throw, and the collected tokens must still equal the same six. This pins the promise about what is delivered before an error, which the comparison deliberately skips. I put the bad piece right after the line end, so the expectation does not depend on how a pending text run is treated when an error interrupts it.

The callback for text takes a `std::string_view`, so I include `<string_view>` directly and do not lean on the token header for it. `CT_TaggedToken` already has `operator==`, which is enough for `EXPECT_EQ` on the vectors. On a mismatch the tokens will probably print as raw bytes, since the header declares no printer for them. I accept that, because an equality failure still points to the right expectation and a printer would be test code with no other use.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +22,30 @@
     return s_written == s_Content;
 }
 
+// Gathers what a scan hands over as tokens, adjacent runs of text joined as reading joins them.
+void v_Scan(const std::string& s_Content, std::vector<CT_TaggedToken>& co_Tokens) {
+    CT_TaggedToken::sv_Scan(
+        s_Content,
+        [&co_Tokens](std::string_view s_Run) { CT_TaggedToken::sv_AddText(co_Tokens, s_Run); },
+        [&co_Tokens](const CT_TaggedToken& co_Token) { co_Tokens.push_back(co_Token); });
+}
+
+// Scanning gives the tokens that reading gives, and fails for the same content.
+void v_ExpectScansAsRead(const std::string& s_Content) {
+    std::vector<CT_TaggedToken> co_read;
+    std::vector<CT_TaggedToken> co_scanned;
+    try {
+        CT_TaggedToken::sv_Read(s_Content, co_read);
+    } catch (const std::invalid_argument&) {
+        EXPECT_THROW(v_Scan(s_Content, co_scanned), std::invalid_argument);
+        return;
+    }
+    EXPECT_NO_THROW(v_Scan(s_Content, co_scanned));
+    EXPECT_EQ(co_scanned, co_read);
+}
+
 // Both quick answers agree with reading and writing back: true exactly when the bytes come back.
+// Scanning the content agrees with reading it, whatever the answer.
 bool b_Agrees(const std::string& s_Content) {
     const bool b_roundTrips = b_RoundTrips(s_Content);
     EXPECT_EQ(CT_TaggedToken::sb_ReadsAsWritten(s_Content), b_roundTrips);
@@ -32,6 +56,7 @@
     } catch (const std::invalid_argument&) {
     }
     EXPECT_EQ(b_read, b_roundTrips);
+    v_ExpectScansAsRead(s_Content);
     return b_roundTrips;
 }
 
@@ -68,4 +93,21 @@
     }
 }
 
+// Reading and scanning could go wrong together: here the tokens are spelled out. An error comes
+// after everything that stands before it has been handed over.
+TEST(CT_TaggedTokenTest, ScanHandsOverTextLineEndsAndCodesInOrderUpToAnError) {
+    using et_Kind = CT_TaggedToken::et_Kind;
+    const std::vector<CT_TaggedToken> co_expected = {
+        {et_Kind::e_Text, "a>b", 0}, {et_Kind::e_Open, "", 1},       {et_Kind::e_Text, "c", 0},
+        {et_Kind::e_Close, "", 1},   {et_Kind::e_Standalone, "", 2}, {et_Kind::e_LineEnd, "", 0}};
+    const std::string s_content = "a\\>b<g1>c</g1><x2/>\r\n";
+    std::vector<CT_TaggedToken> co_tokens;
+    v_Scan(s_content, co_tokens);
+    EXPECT_EQ(co_tokens, co_expected);
+
+    co_tokens.clear();
+    EXPECT_THROW(v_Scan(s_content + "<y1/>", co_tokens), std::invalid_argument);
+    EXPECT_EQ(co_tokens, co_expected);
+}
+
 }  // namespace
